The options dialog tests describe the order of the hidden columns wrongly. A comment says they collect in the order they were hidden, but ColumnChoice promises ascending column order, and the check beside it hides 3 before 5, so it passes under either rule. The tests also do not pin what "show all" does when a stored order is only partly filled.

Please make the tests state and prove the ascending order, for ColumnChoice and in the dialog. Also cover "show all" from a partly filled stored order in both, including what OK stores. The program's behaviour stays as it is.

The comment in the ColumnChoice test says that hidden columns collect in the order they were hidden. ColumnChoice declares something else: hidden() gives the hidden characters in '2' to '7' order, and the only state the class keeps is the string of shown columns. With no record of when a column was hidden, it cannot report that order. The comment is therefore false, and anyone who relies on it would expect the wrong list.

The check below the comment does not expose the mistake. It hides '3' and then '5' and expects "35". Under the hiding-order rule the result is "35", and under the ascending rule it is also "35", so the assertion cannot tell the two apart. If I hide '5' first and '3' second, the ascending rule still gives "35", while a list in hiding order would give "53". The expected string stays the same, but it now rejects the wrong rule. The steps that follow need no change, because both columns are still hidden at that point and the shown string is still 2467.

I considered correcting only the comment. That would make the text true but leave a check that passes either way, so the same misreading could return unnoticed. I also considered adding a second ColumnChoice object just for the reversed order. Swapping the two calls is smaller, and it loses nothing, because the ascending case that the old sequence covered is the weaker of the two.

The second gap is "show all" with columns already shown in an unusual order. The object built from "7x2" is a good starting point, since its columns are "72" and its hidden list is "3456". ColumnChoice describes showAll() as showing the hidden columns, first remaining first, and show() as putting a column at the end of the shown ones. So "72" has to become "723456". An implementation that simply reset the string to "234567" would satisfy a test that begins with nothing shown, but it would fail here. That matters to the user, because such a reset would silently discard a column order they had arranged. I also check that canShowAll() is true before the call and false after it.

The dialog needs its own cases, because it fills two list widgets and stores the outcome in the settings record. For "show all" I store "52" before opening it. The shown list should then hold Linienstärke and Farbe after key and name, and four columns should be hidden, with Linientyp first. After the click, the hidden list is empty, the button is disabled, and the former hidden rows follow Farbe in the same order. OK should store "523467".

For that case I compare the tail of the shown list with the hidden texts captured before the click, rather than writing out all four captions. What matters is that the rows move across in order, so the exact wording of the captions 4, 6 and 7 has no bearing on it. Naming the first hidden row as Linientyp still ties the comparison to a known column, and the stored string fixes the position of the rest.

The other dialog case repeats the reversed hiding through the buttons. With the default columns, row 5 of the shown list is Linienstärke and row 3 is Linientyp, since key and name take the first two rows. Hiding the lower row first also keeps the row numbers simple, because removing row 5 does not shift row 3. The hidden list must then read Linientyp, Linienstärke, and OK must store "2467".

I rely on the dialog filling both lists from its ColumnChoice and refreshing the buttons after each move. Its members suggest this strongly, but the body of the dialog still has to be checked against it. No production code has to change, and the new cases use the existing fixture, so each one starts from its own default settings and nothing carries over between them.

@@ -34,10 +34,10 @@
     EXPECT_FALSE(choice.canHideOne(1)) << "the name can never be hidden";
     EXPECT_TRUE(choice.canHideOne(2));
 
-    // Hidden columns collect in the order they were hidden.
+    // The hidden list runs in ascending column order, whichever column was hidden first.
+    choice.hide('5');
     choice.hide('3');
-    choice.hide('5');
-    EXPECT_EQ(choice.hidden(), "35");
+    EXPECT_EQ(choice.hidden(), "35") << "not the order of hiding";
     // Showing appends to the end of the shown string, so showing 5 and then 3 turns 2467 into
     // 246753.
     choice.show('5');
@@ -58,6 +58,11 @@
     ColumnChoice odd("7x2");
     EXPECT_EQ(odd.columns(), "72") << "characters that name no column are dropped";
     EXPECT_EQ(odd.hidden(), "3456");
+    // Showing all keeps the order of the columns already shown and appends the hidden ones.
+    EXPECT_TRUE(odd.canShowAll());
+    odd.showAll();
+    EXPECT_EQ(odd.columns(), "723456");
+    EXPECT_FALSE(odd.canShowAll());
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -100,6 +105,25 @@
     EXPECT_EQ(settings.dataCols, "");
 }
 
+TEST_F(OptionsDialogTest, ShowAllAppendsTheHiddenColumnsToTheStoredOrder) {
+    // Only Linienstärke and Farbe are stored, in that order; the other four start out hidden.
+    settings.dataCols = "52";
+    cDlgOptions dialog(settings, nullptr);
+    EXPECT_EQ(texts(dialog.shownList()).mid(2),
+              (QStringList{QString::fromUtf8("Linienstärke"), "Farbe"}));
+    const QStringList hidden = texts(dialog.hiddenList());
+    EXPECT_EQ(hidden.size(), 4);
+    EXPECT_EQ(hidden.value(0), "Linientyp");
+    EXPECT_TRUE(dialog.showAllButton().isEnabled());
+    // The hidden rows move behind key, name and the two stored columns, in unchanged order.
+    dialog.showAllButton().click();
+    EXPECT_EQ(dialog.hiddenList().count(), 0);
+    EXPECT_EQ(texts(dialog.shownList()).mid(4), hidden);
+    EXPECT_FALSE(dialog.showAllButton().isEnabled());
+    dialog.accept();
+    EXPECT_EQ(settings.dataCols, "523467");
+}
+
 TEST_F(OptionsDialogTest, ShowOneAppendsTheSelectedColumnAtTheEnd) {
     cDlgOptions dialog(settings, nullptr);
 
@@ -120,6 +144,19 @@
     emit dialog.hiddenList().itemDoubleClicked(dialog.hiddenList().item(0));
     dialog.accept();
     EXPECT_EQ(settings.dataCols, "246753");
+}
+
+TEST_F(OptionsDialogTest, HiddenListKeepsColumnOrderWhicheverIsHiddenFirst) {
+    cDlgOptions dialog(settings, nullptr);
+    // The lower row goes first, so the order of hiding differs from the column order.
+    dialog.shownList().setCurrentRow(5);   // Linienstärke
+    dialog.hideOneButton().click();
+    dialog.shownList().setCurrentRow(3);   // Linientyp
+    dialog.hideOneButton().click();
+    EXPECT_EQ(texts(dialog.hiddenList()),
+              (QStringList{"Linientyp", QString::fromUtf8("Linienstärke")}));
+    dialog.accept();
+    EXPECT_EQ(settings.dataCols, "2467");
 }
 
 TEST_F(OptionsDialogTest, StartsFromTheStoredPriorityAndOkSetsBoth) {
